The pressure-drop and velocity modes of the water sizing only work properly when the library lists its sizes from the smallest inside diameter to the largest. With any other order, a run can report that the library is too small although a listed size would do, or choose a larger pipe than necessary. Make both modes accept sizes listed in any order and choose the active size with the smallest inside diameter that meets the limit. The outcome must still give the size's position in the library as it stands, and libraries listed in ascending order must give the results they give today.

Both searches read the end of the list as if it were the top of the range. `SizeForPressureDrop` and `SizeForVelocity` each take `sizes.back().insideDiameter` as `lastDiameter`, and they give up when the theoretical diameter exceeds it. Each then walks the list from the front and stops at the first active size that passes its test. Both steps are right only if the inside diameters never decrease along the list.

Nothing in the library type promises that. `PipeLibrary` holds its sizes in a plain vector, and its `file` field is documented as empty for a new library, so libraries are probably created and changed by users. A size appended after the others is then enough to break the assumption. Whether the code that reads or edits libraries sorts them still has to be checked, but the sizing should not depend on it.

The velocity mode gives an easy example. Take a flow of 100 L/h, a limit of 0.3 m/s and three active sizes listed as 20, 13 and 8 mm. The theoretical diameter is about 10.86 mm. Today `lastDiameter` is 8, so the test `theoretical > lastDiameter` is true and the run ends in `TooLarge`, although two of the listed sizes keep the velocity within the limit. With the largest diameter taken over the whole list, the bound is 20 and the run goes on. The velocities are about 0.088 m/s in 20 mm, 0.209 m/s in 13 mm and 0.553 m/s in 8 mm, so the right answer is 13 mm, at position 1.

The second failure is quieter. With the same flow and limit and the list 20, 13, 16, the last diameter is 16 and the first check passes. The loop then meets 20 mm first, finds its velocity acceptable and returns position 0. The result looks valid, but the pipe is larger than necessary. Comparing all the sizes that fit gives 13 mm at position 1 here too. This case shows that correcting the bound alone is not sufficient: the choice itself has to stop depending on the order.

The pressure-drop mode has the same two faults, because it compares its step `d` with `lastDiameter` and takes the first active size that holds it. It also uses `lastDiameter` a second time, when only inactive sizes hold `d` and the search continues to the first step beyond the library. That bound has to become the largest diameter as well. Otherwise the diameter reported as too large could still be smaller than a size in the list.

The obvious alternative is to sort a copy of the sizes and keep the loops. I prefer not to, because `WaterOutcome::size` is an index into the library that the caller passed, and the callers in the water tab and the water section hand over that same library. A sorted copy would need a second table to map positions back. Sorting would also require a comparison that stays consistent if a diameter were not a number, whereas a single scan has no such requirement. Reordering the library itself is out of the question, since the run receives it as const.

So I want two small helpers next to the other shared steps. `LargestDiameter` scans all the sizes, active or not, because today's bound does not look at the `active` flag either. `SmallestActiveSize` takes the condition that a diameter must meet and returns the list position of the smallest active size that meets it, or no value. Each mode keeps its own condition: the pressure-drop mode asks for `di >= d` or a difference below `SizeTolerance`, and the velocity mode asks that the velocity not exceed `vmax`.

For a list already in ascending order the answer does not change. The largest diameter is then the last one, and the first active size that fits is also the smallest one that fits. When two sizes share the same inside diameter, the helper replaces its candidate only on a strictly smaller diameter, so the one listed first wins, as it does now. I keep the velocity condition as the negation of `v > vmax`, which is exactly the complement of the present `continue` test, even for a velocity that is not a number.

The endings without a size also stay the same. In the velocity mode, if no active size meets the limit, the function still returns without calling `Sized` or `TooLarge`. In the pressure-drop mode, the absence of an active size still leads to the search beyond the library, only with the corrected bound. The argument in the comment there remains valid for any order: if no active size holds `d`, none holds a larger step either.

The cost is negligible. The scan now covers the whole list instead of stopping at the first match, but each step is a comparison or one `PipeVelocity` call. `Gradient` is deliberately left out of the condition and is evaluated only for the chosen size. This matters beyond speed, because `Gradient` records the Reynolds number in the fluid state, and that number should belong to the size that the run returns.

A test should pin the two velocity examples above, with their position, and the same kind of shuffled list in the pressure-drop mode. A useful general check is to size on an ascending library and on a permutation of it, and to require the same inside diameter, velocity and gradient, with only the position differing. That check needs distinct diameters, since the list order decides between equal ones.

Two further cases deserve a test. One is a list whose largest size is inactive and stands first: a pressure-drop run that only this size could hold should report a diameter beyond it, not merely beyond the last entry. The other is a pair of active sizes with equal inside diameters, where the earlier position must be returned. The comments that describe the choice as the first active size also have to say the smallest, since the two are no longer the same thing.

@@ -123,6 +123,34 @@
     run.out.theoreticalDiameter = theoretical;
 }
 
+// The largest inside diameter of the library, whatever the flags. The sizes may
+// be listed in any order, so it is not always that of the last one.
+float LargestDiameter(const Run& run)  // [mm]
+{
+    float largest = 0.0f;
+    for (const PipeSize& size : run.library.sizes)
+        largest = std::max(largest, size.insideDiameter);
+    return largest;
+}
+
+// List position of the active size with the smallest inside diameter [mm] that
+// fits, none when no active size does. The sizes may be listed in any order;
+// of equal diameters the first listed is taken.
+template <typename Fits>
+std::optional<int> SmallestActiveSize(const Run& run, Fits fits)
+{
+    const std::vector<PipeSize>& sizes = run.library.sizes;
+    std::optional<int> smallest;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const float di = sizes[i].insideDiameter;  // [mm]
+        if (!sizes[i].active || !fits(di))
+            continue;
+        if (!smallest || di < sizes[*smallest].insideDiameter)
+            smallest = static_cast<int>(i);
+    }
+    return smallest;
+}
+
 // The diameters the mode 0 search steps through: a running float sum of 0.1 mm
 // (so it reads as a multiple of 0.1 only once printed), up to the first sum at
 // or beyond 3000 mm.
@@ -165,11 +193,10 @@
 }
 
 // Mode 0: the smallest diameter, in 0.1 mm steps, whose pressure drop stays
-// within the limit, then the first active size that holds it.
+// within the limit, then the smallest active size that holds it.
 void SizeForPressureDrop(Run& run)
 {
-    const std::vector<PipeSize>& sizes = run.library.sizes;
-    const float lastDiameter = sizes.back().insideDiameter;  // [mm]
+    const float largest = LargestDiameter(run);  // [mm]
     if (!FlowAndPower(run))
         return;
 
@@ -180,21 +207,22 @@
     if (!first)
         return;
     const float d = steps[*first];  // theoretical diameter [mm]
-    if (d > lastDiameter) {
+    if (d > largest) {
         StopBeyondLibrary(run, d);
         return;
     }
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const float di = sizes[i].insideDiameter;  // [mm]
-        if (sizes[i].active && (di >= d || std::fabs(static_cast<double>(d) - di) < SizeTolerance)) {
-            const float v = PipeVelocity(di, run.out.flow);  // [m/s]
-            Sized(run, static_cast<int>(i), d, v, Gradient(run, di, v));
-            return;
-        }
+    const std::optional<int> size = SmallestActiveSize(run, [d](float di) {
+        return di >= d || std::fabs(static_cast<double>(d) - di) < SizeTolerance;
+    });
+    if (size) {
+        const float di = run.library.sizes[*size].insideDiameter;  // [mm]
+        const float v = PipeVelocity(di, run.out.flow);            // [m/s]
+        Sized(run, *size, d, v, Gradient(run, di, v));
+        return;
     }
     // Only inactive sizes hold D. Larger steps stay within the limit and find
-    // no active size either, so the search goes on until D passes the last size.
-    const auto beyond = std::upper_bound(steps.begin() + *first, steps.end(), lastDiameter);
+    // no active size either, so the search goes on until D passes the largest size.
+    const auto beyond = std::upper_bound(steps.begin() + *first, steps.end(), largest);
     if (beyond == steps.end()) {
         Gradient(run, steps.back(), PipeVelocity(steps.back(), run.out.flow));
         return;
@@ -212,29 +240,26 @@
     Sized(run, run.in.imposedSize, di, v, Gradient(run, di, v));
 }
 
-// Mode 2: the first active size in which the velocity stays within the limit.
+// Mode 2: the smallest active size in which the velocity stays within the limit.
 void SizeForVelocity(Run& run)
 {
-    const std::vector<PipeSize>& sizes = run.library.sizes;
-    const float lastDiameter = sizes.back().insideDiameter;  // [mm]
+    const float largest = LargestDiameter(run);  // [mm]
     if (!FlowAndPower(run))
         return;
     const float vmax = run.in.limit;                                  // [m/s]
     const float area = run.out.flow / 1000.0f / vmax / 3600.0f;       // A [m2]
     const float theoretical = std::sqrt(area * 4.0f / Pi) * 1000.0f;  // [mm]
-    if (theoretical > lastDiameter) {
+    if (theoretical > largest) {
         TooLarge(run, theoretical);
         return;
     }
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        if (!sizes[i].active)
-            continue;
-        const float v = PipeVelocity(sizes[i].insideDiameter, run.out.flow);  // [m/s]
-        if (v > vmax)
-            continue;
-        Sized(run, static_cast<int>(i), theoretical, v, Gradient(run, sizes[i].insideDiameter, v));
-        return;
-    }
+    const std::optional<int> size =
+        SmallestActiveSize(run, [&](float di) { return !(PipeVelocity(di, run.out.flow) > vmax); });
+    if (!size)
+        return;
+    const float di = run.library.sizes[*size].insideDiameter;  // [mm]
+    const float v = PipeVelocity(di, run.out.flow);            // [m/s]
+    Sized(run, *size, theoretical, v, Gradient(run, di, v));
 }
 
 }  // namespace
